When the actions or items folder exists but cannot be opened or read to its end, the game keeps whatever names it had by then, possibly none, and the report says nothing. A .json entry whose type cannot be determined, such as a dead link, also vanishes silently. Report an interrupted folder as an error and complete its list with the shipped files. Let undeterminable entries go through normal loading, so they are reported and replaced where a shipped copy exists. Files found on disk keep their ids against added shipped ones, and content stays ordered by file name.

The weakness sits in the directory loop of `ListFiles`. It is written with the `error_code` overloads so that nothing throws, and its condition stops as soon as `error` is set. After the loop, though, `error` is never looked at. A folder that cannot be opened and a folder that breaks off halfway both look like a folder that was read completely, and `files` goes on with whatever it holds.

The simplest example is an `items` folder that exists but denies reading. The `is_directory` test passes, because examining the folder itself still works, so the "dossier absent" branch is not taken. The iterator constructor then sets `error`, the loop body never runs, and `files` is empty. `useBuiltIn` is still false, so the built-in list is skipped as well, and `shopItems` ends up empty with no entry in the report about the folder. The catalogue is resolved against that empty list, so it probably has every id refused, which blames the wrong file.

This contradicts the way the rest of the loading behaves. An absent folder is reported and replaced by the built-in names, and the comment above `LoadFile` says that a disk source falls back and reports that it did. An unreadable folder deserves the same treatment, so I check `error` straight after the loop, add an Error for `folder + "/"` carrying the system's message, and set `useBuiltIn`.

I do not throw away the names gathered before the interruption. They are real files, possibly with balance changes that somebody made on disk, and replacing them all with shipped copies would lose sound content. Instead, the built-in loop now adds only the names that are not in `files` yet. Each added name still goes through `LoadFile` with the disk source, so a file that the listing missed but that can be read is still taken from disk, and the shipped copy is used only when that fails.

A second silent loss is in the same loop. `is_regular_file(error)` answers false both for a subfolder and for an entry that cannot be examined, and the false answer skips the entry. A dead link named `items/croquettes.json` therefore disappears, although a shipped copy of it may well exist. I ask for `status` with a separate `typeError` and skip only the entries whose type is known to be something other than a regular file. The dead link is then listed, loading fails on it, and the usual reporting and fallback apply. If no shipped copy exists, it is still dropped, but with a report.

The separate error code also keeps the two meanings apart. `error` now speaks only about walking the folder, and `typeError` only about one entry. The check after the loop relies on that, because a single odd entry must not be mistaken for an interrupted listing. A successful `increment` clears the code it is given, so a full walk ends with `error` empty.

Completing the list creates a new problem with ids. Suppose the shipped `items/croquettes.json` has been renamed on disk to `items/zz.json`, still with the id "croquettes", and the walk breaks after `zz.json` has been found. The completed list also holds `items/croquettes.json`. With one overall sort, that name comes first, its file is absent on disk, the shipped copy takes the id, and the player's own `zz.json` is refused as the duplicate.

To avoid this, `ListFiles` remembers in `found` how many names came from the folder and sorts the two groups separately. The names found on disk load first, so in the example `items/zz.json` keeps "croquettes" and the shipped copy is refused, with `items/zz.json` named as the owner. For a complete listing the second group is empty, and for a built-in source the first group is empty, so in both cases the result is one plain sorted list, as it is today.

Loading order and content order are then no longer the same thing, and the content must still come out by file name. Sorting `shopItems` afterwards is awkward at present, because the files live in the parallel `itemFiles` vector, whose own comment warns that both lists must grow together. I would rather pair each record with its file in a small `Loaded<T>` struct, so that one sort moves both and no index has to match another.

Actions need the same final sort, and their loop is otherwise the item loop without the id check. I therefore put the shared part into `LoadFolder`: it lists the files, loads each one, asks an `accept` callable whether to keep the record, sorts by file and hands back the pointers. Care actions accept everything. Items pass through `HasFreeId`, which holds the duplicate rule with the same Error level, field, value and text as now.

I considered collecting all records first and checking ids in a second pass. That would be a little simpler, but it would move every duplicate error behind the loading errors of later files and so change the order of the report for ordinary folders. Calling `accept` right after each load keeps the duplicate error where it appears today.

Some limits are deliberate. If the folder breaks off, a shipped item that somebody removed on disk on purpose can come back, because an unread name cannot be told apart from a removed one. The error about the folder explains why it is there. A folder that reads completely gets no additions, so removing a file there still removes its content. The comparison with ".json" stays exact, so "a.JSON" is still left out, and a real subfolder named "old.json" is too.

The callers need no change. The benches and several tests use `ContentLoader::BuiltIn`, where the folder is null: the disk part is skipped and all the names come from the built-in list in sorted order. The tests that load the source assets folder read an ordinary, readable directory, so they should get the same files in the same order and no new entry in their report.

A test should pin the dead link first, since a symlink in a temporary folder is easy to make where the platform allows it: the item must be present from its shipped copy, and the report must hold errors for that file. A second test can remove read permission from `items`, expect the shipped items and an error on `items/`, and skip itself when it runs with rights that ignore permissions. An interruption halfway through a folder is hard to provoke on a real file system, so the priority of `zz.json` probably has to be checked by reading the code.

@@ -8,9 +8,12 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tovrelune::Gameplay {
@@ -25,6 +28,14 @@
     // Borrowed, not owned: the path must outlive the Source, which here lasts no longer than the
     // LoadContent call it is built for.
     const std::filesystem::path* folder;  // null: built-in only
+};
+
+// One record of a content folder, kept with the file it came from so that the two cannot drift
+// apart when the records are sorted or a duplicate is reported.
+template <class T>
+struct Loaded {
+    std::string file;  // relative to the assets folder, "items/croquettes.json"
+    std::shared_ptr<const T> record;
 };
 
 // A disk source falls back to the built-in copy and reports that it did. A built-in source skips
@@ -45,8 +56,9 @@
     return std::make_shared<const T>(asset ? std::move(*asset) : T{});
 }
 
-// The files "folder/*.json", sorted: those on disk, or the built-in ones when the source is
-// built-in or the folder is missing.
+// The files "folder/*.json": those on disk, or the built-in ones when the source is built-in or
+// the folder is missing. When the folder cannot be read to its end, the names found on disk come
+// first and the remaining built-in names follow. Each of the two groups is sorted.
 std::vector<std::string> ListFiles(const Source& source, const std::string& folder, AssetReport& report) {
     std::vector<std::string> files;
     bool useBuiltIn = source.folder == nullptr;
@@ -64,29 +76,83 @@
             // folder cannot be read further.
             for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
                  entry.increment(error)) {
-                // The comparison is exact, so "a.JSON" is left out, and so is a subfolder named
-                // "old.json".
-                if (entry->path().extension() == ".json" && entry->is_regular_file(error)) {
+                // The comparison is exact, so "a.JSON" is left out.
+                if (entry->path().extension() != ".json") continue;
+                // A subfolder named "old.json" is left out too. An entry whose type cannot be
+                // told, such as a dead link, is listed: loading it reports it and falls back.
+                std::error_code typeError;
+                const auto type = entry->status(typeError).type();
+                const bool unknown = typeError || type == std::filesystem::file_type::not_found;
+                if (unknown || type == std::filesystem::file_type::regular) {
                     files.push_back(folder + "/" + entry->path().filename().string());
                 }
             }
+            // Set when the folder could not be opened or the walk broke off: names may be missing.
+            if (error) {
+                report.Add({AssetIssue::Level::Error, folder + "/", "", "",
+                            "lecture du dossier interrompue (" + error.message() +
+                                "), liste completee par le contenu integre"});
+                useBuiltIn = true;
+            }
         }
     }
+    const std::size_t found = files.size();
     if (useBuiltIn) {
         const std::string prefix = folder + "/";
         for (const BuiltInAsset& asset : BuiltInAssets::All()) {
             // Keeps direct children only, as the disk listing does. With the prefix "items/",
             // "items/a.json" passes, while "items/old/b.json" has another slash after the prefix
             // and is left out.
-            if (asset.file.starts_with(prefix) && asset.file.find('/', prefix.size()) == std::string_view::npos) {
+            const bool direct =
+                asset.file.starts_with(prefix) && asset.file.find('/', prefix.size()) == std::string_view::npos;
+            // A name that the folder already gave is not listed twice.
+            if (direct && std::find(files.begin(), files.end(), asset.file) == files.end()) {
                 files.emplace_back(asset.file);
             }
         }
     }
-    // A directory iterator promises no order. Sorting fixes the order of the content, and with it
-    // which of two items sharing an id is kept.
-    std::sort(files.begin(), files.end());
+    // A directory iterator promises no order. Sorting fixes the order of loading, and with it
+    // which of two items sharing an id is kept. The names found on disk stay ahead of the added
+    // ones, so that a shipped copy never takes the id of a file the folder really holds.
+    const auto added = files.begin() + static_cast<std::ptrdiff_t>(found);
+    std::sort(files.begin(), added);
+    std::sort(added, files.end());
     return files;
+}
+
+// Every record of a content folder, by file name. `accept(file, record, kept)` is asked right after
+// each load, in the order of ListFiles, and may turn the record down; `kept` holds those before it.
+template <class T, class Accept>
+std::vector<std::shared_ptr<const T>> LoadFolder(const Source& source, const std::string& folder, AssetReport& report,
+                                                 Accept accept) {
+    std::vector<Loaded<T>> kept;
+    for (const std::string& file : ListFiles(source, folder, report)) {
+        std::optional<T> record = LoadFile<T>(
+            source, file, report, [](AssetFields& fields, T& target) { ContentReader::Read(fields, target); });
+        // A file that is not sound and has no built-in copy is dropped; AssetLoader has already
+        // reported it.
+        if (!record || !accept(file, *record, kept)) continue;
+        kept.push_back({file, std::make_shared<const T>(std::move(*record))});
+    }
+    // A completed list is loaded in two groups; the content is ordered by file name all the same.
+    std::sort(kept.begin(), kept.end(), [](const auto& left, const auto& right) { return left.file < right.file; });
+    std::vector<std::shared_ptr<const T>> records;
+    records.reserve(kept.size());
+    for (Loaded<T>& entry : kept) records.push_back(std::move(entry.record));
+    return records;
+}
+
+// The id keys the player's stock: two items under one id would share it. The first file loaded
+// keeps the id. If "items/a.json" and "items/b.json" both carry "croquettes", b is reported with a
+// as the owner and then skipped.
+bool HasFreeId(const std::string& file, const ShopItem& item, const std::vector<Loaded<ShopItem>>& kept,
+               AssetReport& report) {
+    const auto owner = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& other) { return other.record->Id() == item.Id(); });
+    if (owner == kept.end()) return true;
+    report.Add({AssetIssue::Level::Error, file, "id", AssetFields::Shown(item.Id()),
+                "deja porte par " + owner->file + ", objet ignore"});
+    return false;
 }
 
 // The items must be loaded before the catalogue, which names them by id and is resolved against
@@ -96,35 +162,13 @@
     content.config = LoadRecord<CreatureConfig>(source, ContentLoader::ConfigFile, report);
     content.evolutionTable = LoadRecord<EvolutionTable>(source, ContentLoader::EvolutionFile, report);
 
-    for (const std::string& file : ListFiles(source, ContentLoader::ActionsFolder, report)) {
-        std::optional<CareAction> action = LoadFile<CareAction>(
-            source, file, report, [](AssetFields& fields, CareAction& record) { ContentReader::Read(fields, record); });
-        // An action with neither a sound file nor a built-in copy is dropped; AssetLoader has
-        // already reported it.
-        if (action) content.careActions.push_back(std::make_shared<const CareAction>(std::move(*action)));
-    }
-
-    // Runs parallel to content.shopItems: entry i is the file that item i came from. Both lists
-    // must grow together, or a duplicate would be blamed on the wrong file.
-    std::vector<std::string> itemFiles;
-    for (const std::string& file : ListFiles(source, ContentLoader::ItemsFolder, report)) {
-        std::optional<ShopItem> item = LoadFile<ShopItem>(
-            source, file, report, [](AssetFields& fields, ShopItem& record) { ContentReader::Read(fields, record); });
-        if (!item) continue;
-        // The id keys the player's stock: two items under one id would share it.
-        const auto sameId = std::find_if(content.shopItems.begin(), content.shopItems.end(),
-                                         [&](const auto& other) { return other->Id() == item->Id(); });
-        // The first file in sorted order keeps the id. If "items/a.json" and "items/b.json" both
-        // carry "croquettes", b is reported with a as the owner and then skipped.
-        if (sameId != content.shopItems.end()) {
-            const std::string& owner = itemFiles[static_cast<std::size_t>(sameId - content.shopItems.begin())];
-            report.Add({AssetIssue::Level::Error, file, "id", AssetFields::Shown(item->Id()),
-                        "deja porte par " + owner + ", objet ignore"});
-            continue;
-        }
-        itemFiles.push_back(file);
-        content.shopItems.push_back(std::make_shared<const ShopItem>(std::move(*item)));
-    }
+    content.careActions = LoadFolder<CareAction>(source, ContentLoader::ActionsFolder, report,
+                                                 [](const auto&...) { return true; });
+    content.shopItems = LoadFolder<ShopItem>(
+        source, ContentLoader::ItemsFolder, report,
+        [&report](const std::string& file, const ShopItem& item, const std::vector<Loaded<ShopItem>>& kept) {
+            return HasFreeId(file, item, kept, report);
+        });
 
     const auto& items = content.shopItems;
     // When the catalogue file is refused, the built-in catalogue is resolved against these same
